The report grid tests do not check every column a report can show. No test expects a text for Y(NO), qP or qL, and qN is only ever expected as the zero that an untouched record holds. A mix-up between these columns would therefore go unnoticed. Extend the tests so that every report column has its heading, width and cell text pinned, including its empty cell when the value is missing. Also cover three-digit AOI numbers, AOIs left out between shown ones, a kind shown alone, and what "export all" puts into the grid.

The exact-text test, CellTextsAreExact, builds its grid from a hand-written list of items: G_Fostr, G_Fmstr, G_calcFostr, G_yield, G_y_NPQ, G_NPQ, G_ETR, G_Abs and G_Inh. That makes nine kinds, although the kinds table gives thirteen of them a report column. The four left out are G_y_NO, G_qN, G_qP and G_qL. The variable is called `all`, so a reader easily assumes that nothing is missing.

The record helper has the same hole. It fills FoStr, FmStr, calcFoStr, Yield, Y_NPQ, NPQ, Abs and Inh for the first three AOIs, but it never touches Y_NO, qN, qP or qL. These arrays are value-initialised in VideoDataRec, so they all read as 0.0. Merely adding the four items to the list would give four cells of "0.000", and such cells prove very little.

The missing-value test shows why. It expects "0.000" for qN of AOI 2. If the grid took that cell from qP, qL or Y_NO by mistake, the text would still be "0.000" and the test would pass. With 0.625 in qN, 0.75 in qP, 0.875 in qL and 0.375 in Y_NO, the expected text becomes "0.625", and any swap among the four changes it. The value 0.375 also makes the three yields add up to 1 beside 0.5 and 0.125, so the record stays plausible.

All four numbers are exact binary fractions with three decimals. "%5.3f" therefore prints them without rounding, and the expected texts do not depend on how a library breaks ties. The values already in the record follow the same habit, so the new ones fit in.

For the set of items I prefer to derive it from reportKinds() rather than lengthen the list by hand. The list is exactly what fell behind. A small helper that joins the bits of every kind with a report column cannot fall behind, and the test already includes the header that declares reportKinds(). When someone later gives a new kind a column, the expected rows stop matching, and that person has to state what the column shows.

The expected texts, on the other hand, must stay literal. I could format them from each kind's own format string and field, but then the test would repeat the program's work and would agree with a wrong format. So the items come from the table, while the headings, widths and cell texts are written out in column order.

With all items and AOI 1 the exact row grows from nine value cells to thirteen. "0.375" stands between "0.125" and "1.500", and "0.625", "0.750" and "0.875" stand between "1.500" and " 12.5". This follows the order of FGridItem, in which G_y_NO comes after G_y_NPQ and the three quenching items come between G_NPQ and G_ETR. The thirteen texts are also all different, so each position identifies its kind.

The last cell of that row deserves one more check. The Inh. column starts at five characters, which is 45 pixels at 9 pixels per character, and its heading "Inh.1" needs the same. The text "-0.250" has six characters and needs 54 pixels. The header says that append2grid widens a column that is too narrow for its new cell, so the width after the append has to be 54. The test that compares widths with measured texts shows only Fm', Y(II) and ETR today; with every item in it, the negative inhibition is measured in both of its font settings too.

In the missing-value test only FoStr, FmStr, Yield and qN are set to NaN for AOI 1. I want the same promise for all kinds, so the loop should go through the kinds and set each one's `field`. The ETR row needs a thought, because its field is PS while its text comes from TVideoFldat::ETR. Yield is among the fields set to NaN, and ETR is documented as NaN without Y(II), so that cell is empty as well. AOI 2 then keeps thirteen values beside thirteen empty cells. The correction stored for AOI 1's missing Fm' stays in place and must still show nothing.

Every record from the helper holds the same value for its first three AOIs, so a grid that mixed up AOIs would look right. A separate test should show AOIs 1 and 3 with AOI 2 hidden, and give AOI 3 its own values. The hidden AOI gets 9.0 in all four fields, a number that appears nowhere else. For qN the two cells then have to read "0.625" and "0.125". A grid that counted visible columns instead of using the AOI index would print "9.000" in the second one.

A kind shown alone is the other end of the range. If the grid ever picked values by column position, a full grid could be right while a single column was wrong. I can take the headings and values of the full grid, rebuild the grid for each kind on its own, and compare the one value column with its place in the full row. Comparing with the full row is acceptable here because the literal texts are pinned elsewhere.

For headings and widths I want the complete row for AOI 1 and again for AOI 100. A column is as wide as the wider of its heading and the kind's character count. "Y(NPQ)1" has seven characters and gives 63 pixels, while "Y(NPQ)100" has nine and gives 81. "Fm'1" fits into the 45 pixels of five characters, but "Fm'100" needs 54. "qN100" has exactly five characters and stays at 45, which is a useful boundary. AOI 100 is index 99, the last index the record set uses, so the case is a realistic one.

The item mask of "export all" says which bits are set, but not what a reader of the exported table sees. Building the grid from exportAllItems() and writing out its headings and one row closes that gap: ten value columns, without Fo', Abs. and Inh., and with the remaining texts in their usual order.

No check is lost in any of this. The only existing expectation whose value changes is qN of AOI 2, because the record now holds a real number there, and that check becomes stricter. The program itself stays as it is, and each expected value follows from the documented grid behaviour and the kinds' rows. The remaining cost is that a changed heading or format has to be updated in several literal rows, which seems right for texts that users read and export.

@@ -22,6 +22,19 @@
   V_Barray v{};
   for (int j : aois) v[size_t(j)] = true;
   return v;
+}
+
+/// Every item that has a report column.
+GridItemSet everyReportItem() {
+  GridItemSet items = 0;
+  for (const ParameterKind* k : reportKinds()) items |= gridItemBit(k->report.item);
+  return items;
+}
+
+std::vector<int> colWidths(const StringGrid& g) {
+  std::vector<int> widths;
+  for (int c = 0; c < g.colCount(); ++c) widths.push_back(g.colWidth(c));
+  return widths;
 }
 
 std::vector<std::string> row(const StringGrid& g, int r) {
@@ -43,7 +56,11 @@
     r->data.calcFoStr[j] = 0.25;
     r->data.Yield[j] = 0.5;
     r->data.Y_NPQ[j] = 0.125;
+    r->data.Y_NO[j] = 0.375;  // the three yields add up to 1
     r->data.NPQ[j] = 1.5;
+    r->data.qN[j] = 0.625;
+    r->data.qP[j] = 0.75;
+    r->data.qL[j] = 0.875;
     r->data.Abs[j] = 0.0;
     r->data.Inh[j] = -0.25;
   }
@@ -85,22 +102,58 @@
 }
 
 TEST_F(ReportGridTest, CellTextsAreExact) {
-  GridItemSet all = 0;
-  for (FGridItem i : {G_Fostr, G_Fmstr, G_calcFostr, G_yield, G_y_NPQ, G_NPQ, G_ETR, G_Abs, G_Inh})
-    all |= gridItemBit(i);
-  build(all, {0}, 0);
+  build(everyReportItem(), {0}, 0);
   auto rec = record(7, "10:00:05");
   grid_.append2grid(g_, *rec);
   EXPECT_EQ(g_.rowCount(), 2);  // the empty row is used first
+  // F Fm' Fo' Y(II) Y(NPQ) Y(NO) NPQ qN qP qL ETR Abs. Inh.
   EXPECT_EQ(row(g_, 1), (std::vector<std::string>{"05.03.12", "10:00:05", "7", "100", "0.5000", "1.0000",
-                                                  "0.2500", "0.500", "0.125", "1.500", " 12.5", "0.000",
-                                                  "-0.250"}));
+                                                  "0.2500", "0.500", "0.125", "0.375", "1.500", "0.625",
+                                                  "0.750", "0.875", " 12.5", "0.000", "-0.250"}));
+  EXPECT_EQ(g_.colWidth(g_.colCount() - 1), 54);  // Inh. widened from 45 by the sign
   EXPECT_EQ(g_.rowHeight(1), StringGrid::kDefaultRowHeight);
   for (int c = 4; c < g_.colCount(); ++c) EXPECT_EQ(g_.fontColor(c, 1), StringGrid::kBlack) << c;
 
   grid_.append2grid(g_, *record(8, "10:00:35"));
   EXPECT_EQ(g_.rowCount(), 3);
   EXPECT_EQ(g_.cell(2, 2), "8");
+}
+
+// A value stands under the heading of its AOI, also where an AOI between
+// is not shown.
+TEST_F(ReportGridTest, ValuesStandUnderTheirAoi) {
+  build(gridItemBit(G_y_NO) | gridItemBit(G_qN) | gridItemBit(G_qP) | gridItemBit(G_qL), {0, 2}, 2);
+  auto rec = record(3, "10:01:00");
+  for (V_Darray* v : {&rec->data.Y_NO, &rec->data.qN, &rec->data.qP, &rec->data.qL}) (*v)[1] = 9.0;  // hidden
+  rec->data.Y_NO[2] = 0.25;
+  rec->data.qN[2] = 0.125;
+  rec->data.qP[2] = 0.5;
+  rec->data.qL[2] = 1.0;
+  grid_.append2grid(g_, *rec);
+  EXPECT_EQ(row(g_, 0), (std::vector<std::string>{"Date", "Time", "No.", "PAR", "Y(NO)1", "Y(NO)3", "qN1", "qN3",
+                                                  "qP1", "qP3", "qL1", "qL3"}));
+  EXPECT_EQ(row(g_, 1), (std::vector<std::string>{"05.03.12", "10:01:00", "3", "100", "0.375", "0.250", "0.625",
+                                                  "0.125", "0.750", "0.500", "0.875", "1.000"}));
+}
+
+// A kind shown alone has the heading and the text it has among all kinds.
+TEST_F(ReportGridTest, AKindAloneShowsWhatItShowsAmongAll) {
+  const auto rec = record(4, "10:01:30");
+  build(everyReportItem(), {0}, 0);
+  grid_.append2grid(g_, *rec);
+  const std::vector<std::string> headings = row(g_, 0);
+  const std::vector<std::string> values = row(g_, 1);
+  ASSERT_EQ(headings.size(), size_t(kReportFixedColumns) + kReportKindCount);
+  size_t c = size_t(kReportFixedColumns);
+  for (const ParameterKind* k : reportKinds()) {
+    SCOPED_TRACE(k->report.heading);
+    build(gridItemBit(k->report.item), {0}, 0);
+    grid_.append2grid(g_, *rec);
+    ASSERT_EQ(g_.colCount(), kReportFixedColumns + 1);
+    EXPECT_EQ(g_.cell(kReportFixedColumns, 0), headings[c]);
+    EXPECT_EQ(g_.cell(kReportFixedColumns, 1), values[c]);
+    ++c;
+  }
 }
 
 TEST_F(ReportGridTest, CorrectedFmShowsTwoLinesInRed) {
@@ -128,17 +181,18 @@
 // A value that is not there (an AOI without usable pixels) is an empty
 // cell, whatever its kind's scale; AOI 2 beside it keeps its values.
 TEST_F(ReportGridTest, AValueThatIsNotThereLeavesItsCellEmpty) {
-  GridItemSet all = 0;
-  for (FGridItem i : {G_Fostr, G_Fmstr, G_yield, G_qN, G_ETR}) all |= gridItemBit(i);
-  build(all, {0, 1}, 1);
+  build(everyReportItem(), {0, 1}, 1);
   auto rec = record(2, "10:00:30");
   const double none = std::numeric_limits<double>::quiet_NaN();
-  for (V_Darray* v : {&rec->data.FoStr, &rec->data.FmStr, &rec->data.Yield, &rec->data.qN}) (*v)[0] = none;
+  for (const ParameterKind* k : reportKinds()) (rec->data.*k->field)[0] = none;
   rec->data.FmStr_corr[0] = 1023 * raw12Factor;  // a correction of a missing Fm' shows nothing either
   grid_.append2grid(g_, *rec);
-  // F1 F2 Fm'1 Fm'2 Y(II)1 Y(II)2 qN1 qN2 ETR1 ETR2.
+  // Two columns per kind, AOI 1 and AOI 2: F Fm' Fo' Y(II) Y(NPQ) Y(NO) NPQ
+  // qN qP qL ETR Abs. Inh.
   EXPECT_EQ(row(g_, 1), (std::vector<std::string>{"05.03.12", "10:00:30", "2", "100", "", "0.5000", "", "1.0000",
-                                                  "", "0.500", "", "0.000", "", " 12.5"}));
+                                                  "", "0.2500", "", "0.500", "", "0.125", "", "0.375",
+                                                  "", "1.500", "", "0.625", "", "0.750", "", "0.875",
+                                                  "", " 12.5", "", "0.000", "", "-0.250"}));
 }
 
 class PlainSet : public TFRptSet {
@@ -208,7 +262,7 @@
     const auto width = [&](const std::string& line) { return measured ? measure(line) : 9 * int(line.size()); };
     StringGrid g;
     grid.setMaxRange(11);
-    grid.setVisibility(visible({0, 11}), gridItemBit(G_Fmstr) | gridItemBit(G_yield) | gridItemBit(G_ETR));
+    grid.setVisibility(visible({0, 11}), everyReportItem());
     grid.create_Grid(g, identity());
     auto rec = record(123, "21:46:05");
     rec->data.FmStr_corr[0] = 1023 * raw12Factor;
@@ -246,6 +300,35 @@
   EXPECT_EQ(g_.cell(kReportFixedColumns, 0), "Y(II)1");
 }
 
+// Every kind with a column, in the items' order: its heading with the AOI
+// number, and the wider of the heading and the kind's characters.
+TEST_F(ReportGridTest, EveryColumnHasItsHeadingAndWidth) {
+  build(everyReportItem(), {0}, 0);
+  EXPECT_EQ(row(g_, 0), (std::vector<std::string>{"Date", "Time", "No.", "PAR", "F1", "Fm'1", "Fo'1", "Y(II)1",
+                                                  "Y(NPQ)1", "Y(NO)1", "NPQ1", "qN1", "qP1", "qL1", "ETR1",
+                                                  "Abs.1", "Inh.1"}));
+  EXPECT_EQ(colWidths(g_),
+            (std::vector<int>{72, 54, 27, 45, 45, 45, 45, 54, 63, 54, 45, 45, 45, 45, 45, 45, 45}));
+
+  // Three digits of the AOI number outgrow most kinds' characters.
+  build(everyReportItem(), {99}, 99);
+  EXPECT_EQ(row(g_, 0), (std::vector<std::string>{"Date", "Time", "No.", "PAR", "F100", "Fm'100", "Fo'100",
+                                                  "Y(II)100", "Y(NPQ)100", "Y(NO)100", "NPQ100", "qN100",
+                                                  "qP100", "qL100", "ETR100", "Abs.100", "Inh.100"}));
+  EXPECT_EQ(colWidths(g_),
+            (std::vector<int>{72, 54, 27, 45, 45, 54, 54, 72, 81, 72, 54, 45, 45, 45, 54, 63, 63}));
+}
+
+// What "export all" puts into the grid: no Fo', Abs. or Inh.
+TEST_F(ReportGridTest, ExportAllFillsItsColumns) {
+  build(exportAllItems(), {0}, 0);
+  grid_.append2grid(g_, *record(5, "10:02:30"));
+  EXPECT_EQ(row(g_, 0), (std::vector<std::string>{"Date", "Time", "No.", "PAR", "F1", "Fm'1", "Y(II)1", "Y(NPQ)1",
+                                                  "Y(NO)1", "NPQ1", "qN1", "qP1", "qL1", "ETR1"}));
+  EXPECT_EQ(row(g_, 1), (std::vector<std::string>{"05.03.12", "10:02:30", "5", "100", "0.5000", "1.0000", "0.500",
+                                                  "0.125", "0.375", "1.500", "0.625", "0.750", "0.875", " 12.5"}));
+}
+
 // "Export all" takes its columns from the kinds' rows: every kind with a
 // report column but Fo', Abs. and Inh., which their rows leave out.
 TEST(ParameterKinds, ExportAllIsEveryReportKindItsRowDoesNotLeaveOut) {
